The seed generator for the package-reading fuzzer gives it only one damaged header, a package with the wrong target. It also lacks seeds for an unsupported schema version, a wrong tile memory base or size, a build digest of the wrong length, a compressed blob whose stored length is wrong, text that is not UTF-8, and files cut short. Please add seeds for these faults so the fuzzer starts close to those checks.

The seed named bad_header is built from options that change only the target, to "ZELA2". Its schema version and tile memory window keep the defaults, which are the values a reader accepts. The fuzzer can reach the other rejections only by mutating the right bytes of some other seed. That is slow for a fixed 32-bit field and slower still for a length that has to disagree with a compressed stream. PackageOptions and BlobOptions can already express these faults, so the generator only has to ask for them.

I give each fault its own seed instead of piling several onto bad_header. Reading reports the first check that fails, so a package with a wrong target and a wrong schema version would probably never get past the first of the two. With one fault per file, each seed is sound up to the check it is meant for. I also derive the wrong values from the package constants where there is one. The schema version is the accepted one plus 1, so 2 becomes 3 today, and the seed stays wrong if the constant moves. The base goes from 0x4c000 to 0x4d000 in one seed, and the size from 0x9c000 to 0x9b000 in another.

The blob length seed needs some care. A raw blob stores 0 as its uncompressed size by default, so I start from the zstd options, where the field holds the decoded length. I then store the real length of the first blob plus 1. For a blob of 64 bytes, the plain zstd seed stores 64 and the new one stores 65 over the same intact stream. The sample application has a shared blob, so indexing the first one is safe. The build digest seed stores 31 bytes, which tests the length and not just the value. For the text seed I copy the sample application and end its compiler version with the byte 0xff, which is never valid in UTF-8. The builder writes text byte for byte, so that byte reaches the file.

Truncation deserves two seeds because the two cuts should fail in different places. Cutting to 4 bytes leaves half of the first 8-byte word, so the framing itself cannot be read. Cutting to half the size of the sound package should leave the start of the framing intact and lose the rest of the message. I compute that size by building the package once, because a fixed number would go stale whenever the sample application changes.

The existing table entries keep their names and contents, and the new ones follow them, so the output directory simply gains eight files. A check worth having would run Application::read on each new seed and expect an error. It should also look at the variant, for example Utf8Error for the text seed, to confirm that each file fails for its intended reason.

@@ -81,6 +81,26 @@
   trailing.trailing_bytes = {1, 2, 3, 4, 5};
   PackageOptions header;
   header.target = "ZELA2";
+  PackageOptions schema;
+  schema.schema_version = zel_package::package_schema_version + 1;
+  PackageOptions memory_base;
+  memory_base.tile_memory_base = zel_package::tile_memory_base + 0x1000;
+  PackageOptions memory_size;
+  memory_size.tile_memory_size = zel_package::tile_memory_size - 0x1000;
+  PackageOptions short_build_digest;
+  short_build_digest.build_digest = std::vector<std::uint8_t>(31, 0x11);
+  // A sound stream whose stored length is one byte more than it decodes to.
+  BlobOptions wrong_length = zstd;
+  wrong_length.uncompressed_size = app.blobs[0].bytes.size() + 1;
+  PackageOptions length;
+  length.blobs = {wrong_length};
+  // One cut inside the first word of the framing, one halfway through the file.
+  PackageOptions cut_framing;
+  cut_framing.truncate_to = 4;
+  PackageOptions cut_message;
+  cut_message.truncate_to = zel_testing::build_package(app).size() / 2;
+  zel_package::Application bad_text = app;
+  bad_text.compiler_version = "0.1.\xff";  // 0xff never occurs in UTF-8
   const Seed seeds[] = {
       {"raw", &app, {}},
       {"zstd", &app, compressed},
@@ -92,6 +112,14 @@
       {"trailing_bytes", &app, trailing},
       {"bad_header", &app, header},
       {"invalid", &invalid, {}},
+      {"bad_schema_version", &app, schema},
+      {"bad_memory_base", &app, memory_base},
+      {"bad_memory_size", &app, memory_size},
+      {"short_build_digest", &app, short_build_digest},
+      {"wrong_blob_length", &app, length},
+      {"cut_framing", &app, cut_framing},
+      {"cut_message", &app, cut_message},
+      {"bad_text", &bad_text, {}},
   };
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
